While saving a grades sheet, the check that a pupil takes a subject and the check that a grade row for that subject is already stored are the same search written out twice. The second also relies on where the search leaves the table, which only a comment inside its loop explains. State that search and its effect on the table once, with results unchanged.

For each subject column of a line, the code asks two questions of two tables. In `asg` it looks for a row under `EXPED` equal to `exped` whose `ASIG` is `asig`, and records the answer in `cursa`. In `notas` it looks for a row under `EXPEDEVAL` equal to `clave` whose `ASIG` is `asig`, and records the answer in `existe`. Both are a false flag, a `data::walk` loop, a comparison through `data::text`, an assignment and a `break`. Only the table, the key field and the key value differ.

The duplication matters because the second loop does more than answer yes or no. Its `break` leaves `notas` on the row of the subject, and `poner` then compares the values read with that row. Someone who tidies one loop, for example by letting it run to the end, could keep the flag correct and still move the table off the row. I want that effect to be part of the description of one named search, so I put it in `buscarAsignatura`, which takes the table, the key field, the key and the subject, and returns true from inside the walk.

I prefer a free function next to `recorrer` to a lambda inside it. The search needs nothing from the state of the walk over the sheets, and `recorrer` has enough local helpers to follow already. `TableDataset::locate` might seem to serve, but it is a different search: I would have to check that it stays within the rows of the key and compares text as `data::text` does. Keeping `data::walk` and the same comparison avoids that question. Returning from inside the loop ends the walk at the same point as `break` does, so the table is left where it is today.

Take a pupil whose rows in `asg` hold "LEN" and then "MAT", with `asig` equal to "MAT". Today the first loop passes "LEN", sets `cursa` to true at "MAT" and stops; with the function, the call returns true at that same second row. If `asig` is "FIS", the loop ends with `cursa` false and the column is skipped, and the function returns false, with the same `continue`. For `notas`, a key with no rows at all gives `existe` false today and false from the function, so `poner` is told that no row is stored.

The order of the steps has to stay as it is. The rights check on `derechos.asignatura` sits between the two searches, so a denied subject still goes on to the next column before `notas` is searched, and nothing may move `notas` between the second search and the calls to `poner`. No caller has anything to adapt. A test should use a pupil with several stored grade rows under one key, and read a value for a subject that is not the first of them. If the stored value is "7" and the sheet says "7", it must count as equal, which holds only when the table is left on the right row. A second case should check that a subject the pupil does not take gets no row.

@@ -249,6 +249,15 @@
   // The whole group comes from the user's choice, and each pupil is later compared with it in
   // full.
   return clase;
+}
+
+// Whether one of the rows of `t` whose `campo` holds `clave` is of the subject `asig`. The walk is
+// left at the row found, which keeps `t` on it: the caller may read that row's other fields.
+bool buscarAsignatura(data::TableDataset& t, const QString& campo, const QString& clave,
+                      const QString& asig) {
+  for (data::TableDataset& f : data::walk(t, campo, clave))
+    if (data::text(f, QStringLiteral("ASIG")) == asig) return true;
+  return false;
 }
 
 // Walks the lines of `hojas` as a writing would and, when `grabar`, writes them.
@@ -393,13 +402,8 @@
           if (col.Asignatura <= anterior) continue;
           anterior = col.Asignatura;
           const QString asig = hoja.CodigosCurso[size_t(col.Asignatura)];
-          bool cursa = false;
-          for (data::TableDataset& f : data::walk(asg, QStringLiteral("EXPED"), exped))
-            if (data::text(f, QStringLiteral("ASIG")) == asig) {
-              cursa = true;
-              break;
-            }
-          if (!cursa) continue;  // subjects the pupil does not take get no row
+          // Subjects the pupil does not take get no row.
+          if (!buscarAsignatura(asg, QStringLiteral("EXPED"), exped, asig)) continue;
           // A denied subject is listed on its own and the rest of the line goes on: the line still
           // counts as written.
           if (derechos.asignatura && !derechos.asignatura(turno, nivel, curso, grupo, asig)) {
@@ -408,14 +412,9 @@
                      asig);
             continue;
           }
-          bool existe = false;
-          for (data::TableDataset& f : data::walk(notas, QStringLiteral("EXPEDEVAL"), clave))
-            if (data::text(f, QStringLiteral("ASIG")) == asig) {
-              // Leaving the walk here keeps the table on the row of this subject, which is the row
-              // `poner` compares with.
-              existe = true;
-              break;
-            }
+          // When found, the table stays on the row of this subject, which is the row `poner`
+          // compares with.
+          const bool existe = buscarAsignatura(notas, QStringLiteral("EXPEDEVAL"), clave, asig);
           common::FilaNotasLeidas fila{false, exped, clave, asig, {}};
           for (int n = 0; n < 3; ++n)
             poner(notas, existe, fila, QStringLiteral("NOT%1").arg(n + 1),
